Several attack tests accept weaker evidence than their comments claim. A server that answers pipelined writes out of order, refuses pipelined requests, cuts slow clients at once, or leaves most idle connections open after SIGTERM could still pass. The two connection cap tests also count refusals once after a fixed pause, so a slow machine can fail them for no fault of the server. Please make these tests judge each pipelined answer and each connection they count, and make the cap counts independent of how quickly refusals arrive. No existing guarantee may be loosened.

These tests put many connections or many requests in front of the server and then draw a conclusion about the whole crowd. In several of them the conclusion rests on a sample, on a bare count, or on a single look at one moment. The result can be wrong in both directions: a misbehaving server passes, or a correct but slow one fails.

The pipelining test shows the first direction best. For the reads it checks only that `RawConnection::Answers` gives 50, and that function counts status lines whatever the status is. Fifty refusals would satisfy it. For the writes it checks that each of the 30 scores occurs somewhere in the stream and that score 9 comes before score 10. That single comparison is the whole evidence for answers arriving in order.

Suppose the server swaps its first two answers, so the stream starts with `"score":2}` and then `"score":1}`. Under the present lines the count is still 30, every score is found, and 9 still precedes 10, so the test passes. If I cut the stream into separate answers and require the answer at index 0 to contain `"score":1}`, the same stream fails at the first answer, and the message names the write and prints the answer that came instead.

I therefore want a helper, `SplitAnswers`, that cuts the received text at each `HTTP/1.1 ` and returns the pieces in arrival order. Checking that positions increase would also prove the order, but it would not tie a status to a write. With separate pieces, one loop checks the status and the score of each answer, and a write that is answered with an error can no longer hide behind the total.

The split needs no special case for the last answer. There `find` gives `npos`, and `substr` limits the oversized length to what remains. The number of writes has to be an `ASSERT_EQ`, so that a missing answer is reported as such before the individual comparisons. The old check of 9 before 10 follows from the new loop, so nothing is lost. The 50 health answers cannot be told apart, so for them I check the count and a 200 status, and leave the proof of order to the writes.

The cap tests show the second direction. Both sleep 300 ms and then call `TurnedAway` once on every connection. From the support header I know that this call does not wait: it returns false when nothing has arrived yet. A refusal that comes after 400 ms is therefore missed. With 25 connections and five refusals, of which one is that late, the present lines give 4 and the test fails although the server has done its job.

Lengthening the sleep would only move the threshold and slow down every run. I prefer to poll with `lbtest::WaitFor`, for at most 5 seconds, until the expected number has been refused. In the same example, the fifth refusal is then picked up on a later look and the result is 5. A loop that stops there would miss refusals beyond the expected number, so the 300 ms pause stays, but after the polling and followed by one more look. The upper bounds keep their meaning that way.

Polling has one trap. `TurnedAway` takes the bytes off the stream, so a second call on the same connection no longer finds the 503. Simply repeating the present loop would count a refusal once and then lose it. `CountTurnedAway` therefore remembers per connection whether its 503 has been seen and skips that connection afterwards. It then reads each refused connection to its end and expects it to be closed, because a refusal that leaves the connection open would still use up a descriptor.

For the total cap, the present bounds accept 49 to 51 refusals, because an earlier health check may still be closing. I pass 49 as the number to wait for and leave both bounds as they are. Waiting for 50 would cost the full 5 seconds whenever 49 is the legitimate answer.

Counting refusals says nothing about the other connections. One that the server drops without a word gives false from `TurnedAway`, exactly like one that it holds. I add `CountServed`, which sends a health request on each connection and counts the 200 answers. In the per-address test 20 of the 25 must be served, and among the 200 connections in the total cap test it must be 200 minus the number refused. This proves more than an open socket would, and it is quick, because a served client answers at once and a refused one reports its close. Receiving up to the blank line after the headers is enough, since only the status matters.

The trickle test starts the server with `--request-seconds` 2 and concludes that every trickle was cut by its deadline. That wording bounds the cut only from above. If the server closed each slow connection on the first incomplete read, all 200 would still count as cut. The thread that sends the bytes ignores what `Send` returns, although a return of 0 for a single byte says that the connection is gone. With a byte every 250 ms, a connection closed at the start makes a send fail well within the first second.

I count such failures while less than one second has passed since before the first connection was opened. Taking the time that early matters, because no deadline can then have started before `opened`, and one second leaves ample distance from the two-second limit. A connection that is cut early can fail several sends, so `earlyFailures` counts sends rather than clients, and the only value I test for is 0. Only the trickle thread writes the counter, and the test reads it after `join`, so it needs no atomic.

After SIGTERM, the present test looks at `idle[0]` alone. A server that closes the first idle connection and forgets the rest would pass. I read from each one and compare the number closed with `idle.size()`. Closes that straggle in one after another, each within its own 1.5-second read, would satisfy that count as well, so I also require the whole sweep to finish within 1.5 seconds of the signal, which is the limit that the first connection has today. This should hold for a correct server, since the closes probably all happen together at the start of the drain and the reads then return immediately.

All of this stays inside the tests and uses only what the support header already offers. The helpers belong beside the other free functions in front of the `Attack` fixture, because none of them needs the server process, only the connections. The server options and the scenarios stay as they are. What changes is that a failure now points to the connection count or the answer that is wrong.

@@ -36,6 +36,59 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     return {"ASAN_OPTIONS=" + std::string(inherited ? inherited : "") +
             ":quarantine_size_mb=4:thread_local_quarantine_size_kb=64"};
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// The answers in a stream of responses, each from its status line on, in the order they came.
+std::vector<std::string> SplitAnswers(const std::string& received) {
+    const std::string start = "HTTP/1.1 ";
+    std::vector<std::string> answers;
+    size_t at = received.find(start);
+    while (at != std::string::npos) {
+        size_t next = received.find(start, at + 1);
+        answers.push_back(received.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
+
+// How many of `clients` got the server's fast 503; each of those must be closed as well.
+// Looks until `expected` have it (or 5 s pass), and once more a moment later, so that one
+// too many is counted too.
+int CountTurnedAway(Connections& clients, int expected) {
+    // TurnedAway takes the 503 off the stream, so it is remembered once it has been seen.
+    std::vector<bool> refused(clients.size(), false);
+    int count = 0;
+    auto look = [&] {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (refused[i] || !clients[i]->TurnedAway()) continue;
+            refused[i] = true;
+            ++count;
+        }
+        return count >= expected;
+    };
+    lbtest::WaitFor(look, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    look();
+    int closed = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!refused[i]) continue;
+        clients[i]->Receive(2);
+        closed += clients[i]->closed();
+    }
+    EXPECT_EQ(closed, count) << "whoever is answered 503 is closed";
+    return count;
+}
+
+// How many of `clients` are answered 200 when they ask for the server's health.
+int CountServed(Connections& clients) {
+    int served = 0;
+    for (auto& c : clients) {
+        c->Send("GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+        served += c->Receive(5, "\r\n\r\n").rfind("HTTP/1.1 200", 0) == 0;
+    }
+    return served;
 }
 
 class Attack : public ::testing::Test {
@@ -115,15 +168,20 @@
 // the request's deadline, which no trickle moves, and health checks go on being answered.
 TEST_F(Attack, SlowClientsAreCutAtTheirDeadlineAndNobodyWaitsForThem) {
     StartServer({"--request-seconds", "2", "--max-connections-per-address", "0"});
+    auto opened = Clock::now();  // before the first connection, so before any deadline starts
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 200; ++i)
         slow.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
     const std::string request =
         "GET /health HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(40, 's');
     std::atomic<bool> stop{false};
+    int earlyFailures = 0;  // written by the trickle alone, read once it is joined
     std::thread trickle([&] {
         for (size_t at = 0; !stop && at < request.size(); ++at) {
-            for (auto& c : slow) c->Send(request.substr(at, 1));
+            for (auto& c : slow) {
+                size_t taken = c->Send(request.substr(at, 1));
+                earlyFailures += taken == 0 && SecondsSince(opened) < 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
@@ -148,6 +206,7 @@
     stop = true;
     trickle.join();
     EXPECT_EQ(cut, 200) << "every trickle was cut by its deadline";
+    EXPECT_EQ(earlyFailures, 0) << "and none in its first second, long before the deadline";
 }
 
 // Idle connections cost a descriptor and a little memory; beyond the caps they are turned
@@ -168,9 +227,8 @@
     std::vector<std::unique_ptr<RawConnection>> more;
     for (int i = 0; i < 200; ++i)
         more.push_back(std::make_unique<RawConnection>(port(), "127.0.0.3"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int turnedAway = 0;
-    for (auto& c : more) turnedAway += c->TurnedAway();
+    int turnedAway = CountTurnedAway(more, 49);
+    EXPECT_EQ(CountServed(more), 200 - turnedAway) << "whoever is not turned away is served";
     EXPECT_GE(turnedAway, 49);  // 2,150 in all; the health check's may still be closing
     EXPECT_LE(turnedAway, 51);
     idle.clear();
@@ -183,10 +241,8 @@
     std::vector<std::unique_ptr<RawConnection>> hoard;
     for (int i = 0; i < 25; ++i)
         hoard.push_back(std::make_unique<RawConnection>(port(), "127.0.0.4"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int turnedAway = 0;
-    for (auto& c : hoard) turnedAway += c->TurnedAway();
-    EXPECT_EQ(turnedAway, 5);
+    EXPECT_EQ(CountTurnedAway(hoard, 5), 5);
+    EXPECT_EQ(CountServed(hoard), 20) << "those within the cap are served";
     EXPECT_EQ(Health().first, 200) << "another address is served";
 }
 
@@ -207,7 +263,9 @@
     std::string gets;
     for (int i = 0; i < 50; ++i) gets += "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
     pipeline.Send(gets);
-    EXPECT_EQ(RawConnection::Answers(pipeline.ReceiveAnswers(50, 5)), 50);
+    auto healths = SplitAnswers(pipeline.ReceiveAnswers(50, 5));
+    EXPECT_EQ(healths.size(), 50u);
+    for (const auto& answer : healths) EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
     std::string puts;
     for (int score = 1; score <= 30; ++score) {
         std::string body = "{\"score\":" + std::to_string(score) + "}";
@@ -217,13 +275,15 @@
     }
     RawConnection writes(port());
     writes.Send(puts);
-    std::string written = writes.ReceiveAnswers(30, 5);
-    EXPECT_EQ(RawConnection::Answers(written), 30);
-    for (int score = 1; score <= 30; ++score) {
-        EXPECT_NE(written.find("\"score\":" + std::to_string(score) + "}"), std::string::npos)
-            << "the answer to write " << score;
-    }
-    EXPECT_LT(written.find("\"score\":9}"), written.find("\"score\":10}")) << "in order";
+    auto written = SplitAnswers(writes.ReceiveAnswers(30, 5));
+    ASSERT_EQ(written.size(), 30u);
+    // In order: the first answer is to the write of 1, the second to the write of 2, and so on.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string score = "\"score\":" + std::to_string(i + 1) + "}";
+        EXPECT_EQ(written[i].substr(0, 12), "HTTP/1.1 200") << "the answer to write " << i + 1;
+        EXPECT_NE(written[i].find(score), std::string::npos)
+            << "in the place of the answer to write " << i + 1 << ": " << written[i];
+    }
     EXPECT_EQ(lbtest::StoredScore(port(), *me), 30);
 }
 
@@ -257,8 +317,13 @@
     ASSERT_TRUE(lbtest::WaitFor([&] { return Health().first == 200; }));
     auto start = Clock::now();
     server_->child().Signal(SIGTERM);
-    idle[0]->Receive(1.5);
-    EXPECT_TRUE(idle[0]->closed()) << "an idle connection is closed at the drain's start";
+    size_t closed = 0;
+    for (auto& c : idle) {
+        c->Receive(1.5);
+        closed += c->closed();
+    }
+    EXPECT_EQ(closed, idle.size()) << "every idle connection is closed";
+    EXPECT_LT(SecondsSince(start), 1.5) << "at the drain's start, not at its deadline";
     auto status = server_->child().WaitFor(5);
     ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
     EXPECT_EQ(*status, 0);
